After the millisecond tick count wraps, EventReporter can keep dropping events as too severe for the loaded masks for weeks instead of 60 seconds, and with no configuration key nearly everything goes silent. The 60-second limit should hold across the wrap, so that events are not lost.

Filtered drops an event when its severity exceeds largestMask_ and GetTickCount() is numerically below reloadTick_. ReportEvent sets reloadTick_ to the current tick plus kReloadInterval in uint32_t arithmetic. The tick count starts again at 0 after 49.7 days, and a plain less-than comparison does not survive that. If the deadline lies shortly before the wrap and no event arrives between the two, every later tick looks as if it came before the deadline.

Take a load at tick 4294901760, which gives a reloadTick_ of 4294961760. An event of severity 8 then arrives at tick 5000 after the wrap, 70536 ms after the load. With largestMask_ at 7, the present comparison finds 5000 below 4294961760 and drops the event, and would go on doing so for almost 49.7 days. An event within the masks ends this early by reloading, but when the configuration key is missing largestMask_ stays 0, so only severity 0 gets through. The opposite error is milder: a load at 4294937296 wraps reloadTick_ to 30000, and one second later the tick is not below it, so an event that should be filtered causes another load.

I compute the remaining time as the unsigned difference reloadTick_ minus the current tick, and filter only while it is between 1 and kReloadInterval. In the first example the difference is 4294956760, far above 60000, so the event passes. In the second it is 59000, so the event is dropped as intended. A signed difference is the other obvious choice, but it would treat a long-expired deadline as pending again after about 24.8 days without a load, whereas the bounded range leaves only a window of 60 seconds per wrap.

The first event must still pass at any tick, so a reloadTick_ of 0 means that nothing has been loaded yet. A deadline that wraps to exactly 0 merely switches the filter off until the next load, which costs registry reads but loses no event. Away from the wrap the boundary is the same: at the deadline the difference is 0 and the event passes. Tests should pin both examples, the deadline tick itself, and a fresh reporter given a severity above 31 shortly before the wrap.

@@ -354,9 +354,16 @@
 
 // The severity is compared as a number with the largest mask. After a load with masks of at most
 // 7, severity 8 is dropped here for 60 seconds, while 4 reloads. A mask with bit 31 lets every
-// severity through, and the first event always passes because no tick is below 0.
+// severity through, and the first event always passes because reloadTick_ is 0 until a load.
 bool EventReporter::Filtered(uint32_t severity) const {
-    return severity > largestMask_ && platform::clock().GetTickCount() < reloadTick_;
+    if (severity <= largestMask_ || reloadTick_ == 0) {
+        return false;
+    }
+    // The tick count wraps after 49.7 days, so the two ticks are not compared directly. Their
+    // unsigned difference is the time left even when the wrap lies between them; once the deadline
+    // has passed, it is 0 or far above the interval.
+    uint32_t remaining = reloadTick_ - platform::clock().GetTickCount();
+    return remaining != 0 && remaining <= kReloadInterval;
 }
 
 const std::u16string& EventReporter::HostName() {
@@ -437,6 +444,8 @@
     // Reset and the new tick come before the load. When the key is missing, largestMask_ stays 0,
     // so Filtered drops every event above 0 until the interval passes.
     largestMask_ = 0;
+    // The sum may wrap, which Filtered allows for. A sum of exactly 0 reads as "not loaded yet" and
+    // only turns the filter off until the next load.
     reloadTick_ = platform::clock().GetTickCount() + kReloadInterval;
     std::optional<std::vector<std::unique_ptr<EventLog>>> logs = LoadLogs();
     if (!logs) {
